The Ogg whole-file playback checks decode at one buffer size only, so a fault that depends on how much sound the player requests per call could go unnoticed. Also check whole Vorbis, chained Vorbis and Opus files with much smaller and much larger buffers.

The helper expectPlays decodes a whole file through decodeAll(module) and compares the result with a reference. It passes no buffer size, so decodeAll uses its default of 16384 bytes, and roundedUp assumes the same 16384. Each file checked through this helper is therefore read in steps of one size. The module contract says that decode fills the buffer it is given and answers 0 at the end, whatever that buffer's size. A module that loses the rest of a decoded packet when the buffer is short, or stops filling early when the buffer is long, could still pass today.

I give expectPlays a trailing bufferSize parameter that defaults to 16384, so the existing calls keep their meaning. Calling decodeAll directly from a new test would also work, but it would repeat the length, tolerance and silence checks that the helper already makes. The size has to reach roundedUp as well as decodeAll, because the expected total is a whole number of buffers. decodeAll takes an int and roundedUp a size_t, hence the cast. The trace text now includes the size, since the same file is played more than once and a failure should say which run it belongs to.

Take a reference of 529200 bytes, which is three seconds of 44100 Hz stereo. At present, the helper expects 33 buffers of 16384 bytes, or 540672 bytes. With 1024 it expects 517 buffers, or 529408 bytes, so only the last 208 bytes have to be silence. With 65536 it expects 9 buffers, or 589824 bytes. If only decodeAll received the new size, the 65536 case would be compared with 540672 and fail for a correct module.

I choose 1024 because it holds 256 stereo frames, which is probably less than a typical packet of either codec, so leftovers must carry over between calls. 65536 probably needs many packets per call. The test should cover a plain Vorbis file, a plain Opus file and the Vorbis chain whose second link is mono, because there the doubling to stereo begins partway through the sound. The smaller size also makes the length check tighter, as less padding can hide missing or extra samples at the end.

@@ -36,10 +36,11 @@
         detachInput();
     }
     // Plays the whole file and checks it against the reference: the same
-    // length up to the last buffer, within kTolerance, then silence.
+    // length up to the last buffer, within kTolerance, then silence. Each
+    // decode call is asked for bufferSize bytes.
     static void expectPlays(StreamModule& module, const std::string& file, const Bytes& reference,
-                            uint32_t rate, uint32_t channels) {
-        SCOPED_TRACE(file);
+                            uint32_t rate, uint32_t channels, int bufferSize = 16384) {
+        SCOPED_TRACE(file + " in buffers of " + std::to_string(bufferSize));
         ASSERT_EQ(offer(module, codecFile(file)), 1);
         ASSERT_EQ(module.start(), 1);
         EXPECT_EQ(module.sampleRate, rate);
@@ -48,9 +49,9 @@
         // Length is in tenths of a second: bytes over 2 * channels give frames, times 10 over the
         // rate, truncated; 3 s of 44100 Hz stereo is 529200 bytes, 132300 frames, 30 tenths.
         EXPECT_EQ(module.getLength(), static_cast<int>(reference.size() / (2 * channels) * 10 / rate));
-        Bytes played = decodeAll(module);
+        Bytes played = decodeAll(module, bufferSize);
         module.close();
-        ASSERT_EQ(played.size(), roundedUp(reference.size()));
+        ASSERT_EQ(played.size(), roundedUp(reference.size(), static_cast<size_t>(bufferSize)));
         EXPECT_LE(largestDifference(played, reference), kTolerance);
         // Every byte from the reference's length to the end of the last buffer must be zero.
         EXPECT_TRUE(allBytesAre(played, reference.size(), 0));
@@ -111,6 +112,18 @@
     // A 44.1 kHz mono source still comes out at 48000 Hz stereo.
     expectPlays(opus(), "opus44mono.opus", codecFile("opus44mono.raw"), 48000, 2);
     expectPlays(opus(), "chain.opus", codecFile("chain.raw"), 48000, 2);
+}
+
+// The sound does not depend on how much one decode call is asked for: 256
+// stereo frames at a time, or 16384.
+TEST_F(StrmOggTest, PlaysTheSameInSmallAndLargeBuffers) {
+    Bytes stereo = codecFile("vorbis44.raw");
+    Bytes chained = joined(stereo, doubledToStereo(codecFile("vorbis44mono.raw")));
+    for (int bufferSize : {1024, 65536}) {
+        expectPlays(vorbis(), "vorbis44.ogg", stereo, 44100, 2, bufferSize);
+        expectPlays(vorbis(), "chain_mono.ogg", chained, 44100, 2, bufferSize);
+        expectPlays(opus(), "opus48.opus", codecFile("opus48.raw"), 48000, 2, bufferSize);
+    }
 }
 
 // Opus's R128 gain is towards -23 LUFS, 5 dB below ReplayGain's reference.
